LookForNewSatsAbove is meant to run at most once per lookForNewSatsPeriod, but its timing breaks around the end of the GPS week. In the last period of a week it can repeat the look on every call. At other stored seconds it can wait almost a whole week, or for a second that never comes. A look made with an empty aiding list or without an aiding manager also uses up the period although it can request nothing. The look should keep its period across the week end, and only a call that can request something should count as a look.

LookForNewSatsAbove paces itself with one number, t.lookForNewSatsSecond, which is the second of the week of the last look. A call returns early while that second plus the period is greater than now.seconds. This comparison works in the middle of a week, but seconds of the week restart at 0, and a sum of a stored second and a period does not restart with them.

The present code handles the restart in the last statement. If now.seconds + period is greater than kWeekSeconds, it stores 0 instead of the current second, so that the look becomes due at second `period` of the new week. That reasoning covers only calls in the new week. It does not consider the calls that still come in the old one.

Take a period of 300 and a look at second 604600. The sum is 604900, which is above 604800, so 0 is stored. The next call comes at second 604601. The test compares 0 + 300 with 604601, finds the look due, runs it and stores 0 again. Every call until second 604799 therefore looks again, although the function promises one look per period.

The opposite failure appears just below that limit. A look at second 604500 with the same period gives exactly 604800, which is not greater than kWeekSeconds, so 604500 is kept. The look is then due from second 604800. A valid second of the week never exceeds 604799, so the early return is taken on every later call, until something else changes the stored second.

There is also a milder form. A look at 604450 is due again from 604750. If no call arrives between 604750 and the end of the week, the test at second 50 of the new week compares 604750 with 50 and returns. The satellites that need an ephemeris then wait until second 604750 of the new week, which is nearly seven days.

All three cases have one cause: the code computes a due second and compares it with a counter that wraps. I could change the comparison against kWeekSeconds to "greater or equal", but that repairs only the case at 604500. Storing the due second modulo the week is no better, because a due second of 100 is smaller than the current 604601 and so looks overdue at once. What I need is the age of the last look, not the time of the next one.

So I store the true second of every look and compute its age. If now is at or after the stored second, the age is the plain difference. Otherwise the stored second belongs to the previous week, and the age is kWeekSeconds - last + now. The look is due when the age reaches the period. Storing the week as well would remove every ambiguity, but it needs another member in TQkTrackModeState, which belongs to another file, and the second alone is enough for this pacing.

With the new rule, the look at 604600 stores 604600. The call at 604601 sees an age of 1 and returns, and the next look comes at second 100 of the new week, where the age is 604800 - 604600 + 100 = 300. The look at 604500 becomes due again at second 0, also with an age of 300. For the last case, the call at second 50 sees an age of 400 and looks immediately. In the middle of a week nothing moves: after a look at second 1000, the age is 299 at second 1299 and 300 at second 1300.

A time that steps backwards also reads as a week end. With a last look at 1000 and a corrected time of 400, the age is 604200, so the look runs at once and stores 400. The present code would wait until second 1300. One early look is cheap, because satellites with an open request are skipped, and it is better than waiting for the old time to come round. The remaining ambiguity is a pause of one or more whole weeks plus less than a period. It delays the look by less than one period, as it does today.

Unusual periods need a check as well. A period of 0 makes every call due, which suits a value that asks for no pause. The age is always below a week, so a period of 604800 or more never becomes due. At exactly 604800 the present test never passes either, because the sum is always above the current second. The new test adds nothing to the period, so a very large value can no longer overflow the u32 sum and make the look due by accident.

The second weakness concerns what counts as a look. When the snap's aiding list is empty, the loop does nothing and the current second is still stored. Satellites that enter the list with the next snap then wait for a full period. The same happens when d->adm is null, since every satellite is skipped inside the loop. I move both conditions in front of the scan, return previous there as before, and leave the stored second alone. Such a call then no longer writes the "aLT" message, which is right because no look takes place.

With the manager checked once, the per-satellite test becomes a plain question about the satellite: a valid number, no aiding, an elevation above the mask and no open subframe request. I give it a helper of its own and replace the literal 0x11 with kAidedFlags, which combines the same broadcast, self-assisted and further bits. Raising the three requests and the refresh bit moves into a second helper. The "aLS" message, the order of the calls and the result of the last request stay as they are, so the function still returns previous or the last manager or request result, as its header promises.

The tests should pin the boundary values. With a period of 300 and at least one listed satellite, I would check that a look at 604600 stores 604600 and that the call at 604601 leaves it unchanged. Second 99 of the new week must return early and second 100 must look. A look at 604500 must be followed by one at second 0. Two more cases belong there: an empty aiding list must leave lookForNewSatsSecond untouched, and so must a null adm.

The mode machine probably reaches this function through a step table, so its signature and return values must not move, and they do not. It still has to be checked that no other code treats a stored 0 as a sign of the week end. The header describes only a look every period, and that description becomes more accurate with this change, so it can stay as it is.

@@ -23,7 +23,8 @@
 // trackMode state. checkAWTRequiredflags rebuilds the download list first and then clears flags
 // and merge records against it. FilterByElevation moves measurements from the raw results to a
 // side list, while LookForNewSatsAbove raises the request flags that the download list is later
-// filtered by.
+// filtered by. Of the last look the trackMode state keeps only the second of the week, so the
+// period between two looks is measured as an age that runs on over the end of the week.
 constexpr u16 kAidedFlags = kQkAidingEphemeris | kQkAidingFurther | kQkAidingSaEphemeris;
 constexpr u16 kEphemerisFlags = kQkAidingEphemeris | kQkAidingSaEphemeris;
 constexpr u32 kFewAided = 3;
@@ -32,6 +33,7 @@
 constexpr u32 kEphemerisType = 0x2;
 constexpr u32 kAidingDisableLook = 0x2;
 constexpr u32 kEphemerisDue = 2;
+// Seconds of the week run from 0 to one below this and then start again.
 constexpr u32 kWeekSeconds = 604800;
 constexpr u32 kAidingRequestEphemeris = 0x2;
 
@@ -63,6 +65,43 @@
   for (u32 i = 0; i < n; ++i)
     if (raw.measurements[i].svid == svid) return true;
   return false;
+}
+
+// Seconds from the last look to now, both given as seconds of the week. A last look ahead of now
+// is taken to lie in the week before: from 604600 to 100 the age is 200 + 100 = 300. A clock set
+// back reads the same way and gives a large age, so the look comes early rather than days late.
+u32 SecondsSinceLook(u32 last, u32 now) {
+  return now >= last ? now - last : kWeekSeconds - last + now;
+}
+
+// True when the period has passed since the last look. The age always stays below a week, so a
+// period of a week or more keeps the look from ever being due.
+bool LookDue(const TQkAgpsData* d, u32 now) {
+  const u32 age = SecondsSinceLook(d->trackMode.lookForNewSatsSecond, now);
+  return age >= d->config.lookForNewSatsPeriod;
+}
+
+// True when a look can ask for anything at all: it takes satellites in the snap's aiding list and
+// an aiding manager that knows whether their ephemeris is due.
+bool CanLook(const TQkAgpsData* d) {
+  return d->adm != nullptr && Listed(d->snapRequest.aiding) != 0;
+}
+
+// True for a satellite above the mask that has neither aiding nor an open subframe request.
+bool WantsEphemeris(TQkAgpsData* d, const TQkSatAiding& a, u32 mask) {
+  if (!ValidSvid(a.svid) || (a.flags & kAidedFlags) != 0) return false;
+  // The comparison is the opposite of the one in FilterByElevation, so a satellite low enough to
+  // be removed there is not requested here.
+  return a.elevation > mask && !NeedsSubframe(d, a.svid);
+}
+
+// Requests all three subframes together, which makes NeedsSubframe true and keeps the next look
+// from asking again for the same satellite. Returns the result of the last request.
+int RequestSubframes(TQkAgpsData* d, int svid) {
+  int rc = EQkOk;
+  for (u32 k = 0; k < 3; ++k) rc = QkAgpsReqFlagForSatSet(d, svid, k, 1);
+  QkAgpsWordOr(d->refreshRequestMask, kAidingRequestEphemeris);
+  return rc;
 }
 
 }  // namespace
@@ -260,40 +299,34 @@
   return rc;
 }
 
-// At most once per period in normal running, looks for satellites above the elevation limit that
-// have no aiding and no open request, and asks for their ephemeris when the aiding manager reports
-// it due.
+// At most once per period, also across the end of the week, looks for satellites above the
+// elevation limit that have no aiding and no open request, and asks for their ephemeris when the
+// aiding manager reports it due. A call with an empty aiding list or without an aiding manager is
+// not a look: it leaves the stored second alone, so the first call that can look does so.
 int LookForNewSatsAbove(void*, void* context, int previous) {
   TQkAgpsData* d = Data(context);
   if (d == nullptr) return EQkInvalidArgument;
   TQkTrackModeState& t = d->trackMode;
-  const u32 period = d->config.lookForNewSatsPeriod;
   const TQkAgpsTime now = d->snapRequest.snapStart.time;
   if ((d->config.aidingDisable & kAidingDisableLook) != 0) return previous;
-  // With the last look at second 1000 and a period of 300, calls before second 1300 return at
-  // once.
-  if (t.lookForNewSatsSecond + period > now.seconds) return previous;
+  // With the last look at second 1000 and a period of 300, calls from there to second 1299 return
+  // at once. With the last look at 604600, the next one is due at second 100 of the new week.
+  if (!LookDue(d, now.seconds) || !CanLook(d)) return previous;
   qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, __func__, "aLT");
   int rc = previous;
   const u32 mask = static_cast<u32>(std::trunc(d->config.elevationLimit * kQkAidingElevationScale));
   const TQkAidingList& aiding = d->snapRequest.aiding;
   for (u32 i = 0; i < Listed(aiding); ++i) {
     const TQkSatAiding& a = aiding.entries[i];
-    if (!ValidSvid(a.svid) || (a.flags & (0x11 | kQkAidingFurther)) != 0) continue;
-    // The comparison is the opposite of the one in FilterByElevation, so a satellite low enough to
-    // be removed there is not requested here.
-    if (a.elevation <= mask || NeedsSubframe(d, a.svid) || d->adm == nullptr) continue;
+    if (!WantsEphemeris(d, a, mask)) continue;
     u32 state = 0;
     rc = AdmIsUpdateRequired(d->adm, kEphemerisType, now, &state, Bit(a.svid));
     if (state != kEphemerisDue) continue;
     qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, __func__, "aLS,%d", a.svid);
-    // All three subframes are requested together, which makes NeedsSubframe true and keeps the
-    // next look from asking again for the same satellite.
-    for (u32 k = 0; k < 3; ++k) rc = QkAgpsReqFlagForSatSet(d, a.svid, k, 1);
-    QkAgpsWordOr(d->refreshRequestMask, kAidingRequestEphemeris);
-  }
-  // Seconds restart at each new week. A stored 604600 with a period of 300 would wait for second
-  // 604900, which never comes, so 0 is stored and the new week's look is due from second 300.
-  t.lookForNewSatsSecond = now.seconds + period > kWeekSeconds ? 0 : now.seconds;
+    rc = RequestSubframes(d, a.svid);
+  }
+  // The true second is stored in the last period of the week too. A 0 there would make the look
+  // seem long overdue and repeat it on every call until the week ends.
+  t.lookForNewSatsSecond = now.seconds;
   return rc;
 }
